The web client tests mostly follow one transfer at a time under the fixture's usual limits. Extend them to the situations a game meets in practice:

- several transfers running together, including a refused one beside a good one
- a routine that sends one request after another, or waits for one that has already ended
- failures announced through the completion callback
- a client reset while a reply is awaited
- configured limits on total time and reply size

Also pin down that a transfer's end reaches the caller only through a pump. Existing checks stay as strict as they are.

The client is shared by the whole process, and a transfer runs on the client's own thread until Pump hands the result back. The present helper, PumpUntilDone, takes a single request, and the tests around it send one request and read its outcome. That leaves the shared part of the client, where several transfers are under way at once, without a direct check.

A client that mixed up two replies, or handed back only the first ended transfer, could satisfy tests that have one transfer in flight. So I want a test with a picture request and a news request in flight together, two of each. The two kinds of reply are easy to tell apart: the picture holds "PNG" at offset 1, and the news reply has 11 at Value.Id. If replies were swapped, one of those checks would fail.

Waiting for four requests needs a different wait condition. I could call PumpUntilDone on each request in turn, and that would work, because every Pump call serves all transfers. However, the 15 second limit would then apply to each request separately, and a broken client could hold the suite four times as long. PumpUntilAllDone gives the whole group one deadline, and PumpUntilDone becomes the case of a group with one member, so its callers keep their call and their default limit.

The frame test has its own copy of the same loop: a deadline of 15 seconds, a step, and a sleep of 2 milliseconds. Only the condition and the step differ, since it waits for a flag and calls Frame instead of Pump. A second routine test would need a third copy, so I put the loop in StepUntil, which takes the condition and the step as functions. RunFramesUntil passes a step that runs one frame of 1/60 second, and MakeHost sets up the headless runtime and the component that hosts the routine.

StepUntil keeps the existing rule that running out of time is not reported by the helper. Each caller then checks what it waited for, and a request that never ends still has the result InProgress, so a check for success or for a specific failure does not pass by accident. I keep that rule written at the loop, because it tells the author of the next test that a check must follow the wait.

The test named CompletesOnTheMainThreadInsidePump checks the thread and the number of calls, but only after pumping. A client that finished a request outside Pump on the main thread, for example during Send, would still satisfy it, because a callback registered after the end runs at once. A pause of 200 milliseconds before the first pump, followed by checks that IsDone is false and calls is 0, closes that hole. The checks hold whether or not the transfer has ended on the client's thread by then, so a slow machine cannot break them.

For routines, the existing test covers one wait. Game code naturally sends a second request once the first has ended, and the second Send then happens while the frame loop is resuming the routine. I write such a routine with a picture request and then a news request, and check both outcomes. WaitUntil tests its predicate before suspending, so a routine that waits for an ended request should go on immediately. The test therefore expects the flag to be set right after StartRoutine, with no frame in between.

The body of a coroutine is a delicate place for nested braced lists, and the existing test already keeps the awaited object in a named local. I follow that pattern and let SendNews build its form fields in an ordinary member function. Both routines are lambdas held in named locals, because their captures must outlive the waits.

The fault table checks the result, status and error after the fact, but registers no callback. Nothing there shows that a failed transfer calls back, and a caller relying on OnDone would hang if it did not. I register one for each case and require exactly one call, which already sees the expected result and status. For Error500 that is ProtocolError with 500, and for Stall it is ConnectionError with 0. The count uses ASSERT_EQ, so the loop stops before a late callback could touch a counter that has gone out of scope.

The stalled server also helps with ActiveCount. While the reply is awaited the count should be 1, which I check at each pump of the existing loop. After each fault the count should be 0, since a transfer that stayed registered after failing would accumulate over a long session.

WebClient::Reset is documented to drop running transfers without calling back, and the fixture itself relies on Reset around each test. I start a request against the stalled server, reset the client, and expect no call and a count of 0. After that I clear the fault, configure the client again and fetch a picture. Those later pumps give a forgotten transfer its chance to call back, and they show that the client still works. I leave the dropped request's own result unchecked, because the documentation promises nothing about it.

The total time limit is currently hidden behind the speed limit. The test options require 100 bytes per second over 1 second and allow 10 seconds in all. Trickle sends one byte every 100 milliseconds, about 10 bytes per second, so the speed limit ends the transfer long before the total limit matters. With the speed limit at 1 byte per second over 30 seconds and the total at 2 seconds, only the total limit can end it, after roughly 20 bytes. The base information reply is probably far longer than that. The expected outcome is ConnectionError with status 200 and an empty body, as in the existing Trickle case.

The reply size limit is checked only through Huge, a 50 MB reply against the default of 16 MiB. That cannot tell a configured limit from a fixed one. I fetch the picture once to learn its size, then set the limit to half and later to double. For a picture of 1000 bytes those limits are 500 and 2000: the first must give DataProcessingError with an empty body, and the second must give the same bytes as the first fetch. I avoid a limit equal to the size, because the documentation does not say whether the bound is inclusive.

Finally, the refused file scheme gets a picture request beside it. The refusal probably takes a different path from an ordinary network failure, and it should concern that one transfer alone. The existing checks on the refused request stay, and the neighbour must succeed. All of these tests need only the local development server and what the client's and runtime's headers already offer, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared web client against a local development server and checks results, encoding,
- * callbacks, timeouts and certificate checks. Send returns a shared request, which Pump then
- * carries to its end; the tests pump directly through PumpUntilDone, or let the runtime's frames
- * do it. Result, status, error and body are read from the request afterwards. The client is global
+ * callbacks, limits and certificate checks, for one transfer and for several at once. Send returns
+ * a shared request, which Pump then carries to its end; the tests pump directly through
+ * PumpUntilDone and PumpUntilAllDone, or let the runtime's frames do it through RunFramesUntil.
+ * Result, status, error and body are read from the request afterwards. The client is global
  * state, so the fixture resets and configures it around each of its tests, while the server
  * belongs to the fixture object.
  */
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,15 +49,43 @@
     engine::Runtime::Reset();
   }
 
-  // Pumps until the request ends or `limit` of real time has passed.
-  static void PumpUntilDone(const std::shared_ptr<WebRequest>& request, double limit = 15) {
+  struct Host : engine::Component {};
+
+  // Repeats `step` until `condition` holds or `limit` seconds of real time have passed. Running
+  // out of time is not reported here; the caller finds out by checking what it waited for.
+  static void StepUntil(const std::function<bool()>& condition, const std::function<void()>& step, double limit) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
-    // Running out of time is not reported here; the caller finds out by checking the request's
-    // result.
-    while (!request->IsDone() && std::chrono::steady_clock::now() < end) {
-      WebClient::Get().Pump();
+    while (!condition() && std::chrono::steady_clock::now() < end) {
+      step();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+  static void PumpUntilDone(const std::shared_ptr<WebRequest>& request, double limit = 15) {
+    PumpUntilAllDone({request}, limit);
+  }
+  // One limit for the whole group, however many requests it holds.
+  static void PumpUntilAllDone(const std::vector<std::shared_ptr<WebRequest>>& requests, double limit = 15) {
+    StepUntil([&] { return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->IsDone(); }); },
+              [] { WebClient::Get().Pump(); }, limit);
+  }
+  // The step of 1/60 s is game time, while `limit` is real time.
+  static void RunFramesUntil(const std::function<bool()>& condition, double limit = 15) {
+    StepUntil(condition, [] { engine::Runtime::Get().Frame(1.0 / 60); }, limit);
+  }
+
+  // A component in a headless runtime, for routines to run on.
+  static Host* MakeHost() {
+    auto& runtime = engine::Runtime::Get();
+    runtime.SetHeadless(true);
+    return runtime.ActiveScene().CreateObject("host")->AddComponent<Host>();
+  }
+
+  std::shared_ptr<WebRequest> SendPicture() const {
+    return engine::net::Send(WebRequest::Get(dev.Url("pictures/game-night-tram.png")));
+  }
+  std::shared_ptr<WebRequest> SendNews() const {
+    return engine::net::Send(
+        WebRequest::Post(dev.Url("api/News/Get/Alone"), {{"newsId", "11"}, {"game", "144"}, {"lang", "en"}}));
   }
 
   LocalDevServer dev;
@@ -82,6 +117,22 @@
   EXPECT_EQ(nlohmann::json::parse(request->Body()).at("Value").at("Id"), 11);
 }
 
+// Transfers share one client, but each ends with the reply to its own request.
+TEST_F(WebClientTest, OverlappingTransfersKeepTheirOwnReplies) {
+  const std::vector<std::shared_ptr<WebRequest>> pictures = {SendPicture(), SendPicture()};
+  const std::vector<std::shared_ptr<WebRequest>> news = {SendNews(), SendNews()};
+  PumpUntilAllDone({pictures[0], pictures[1], news[0], news[1]});
+  for (const auto& request : pictures) {
+    ASSERT_TRUE(request->Succeeded()) << request->Error();
+    EXPECT_EQ(request->Body().substr(1, 3), "PNG");
+  }
+  for (const auto& request : news) {
+    ASSERT_TRUE(request->Succeeded()) << request->Error();
+    EXPECT_EQ(nlohmann::json::parse(request->Body()).at("Value").at("Id"), 11);
+  }
+  EXPECT_EQ(WebClient::Get().ActiveCount(), 0u);
+}
+
 // Servers that compare signatures over the body need the exact bytes: only the
 // unreserved characters stay, the rest is upper-case percent-encoded UTF-8.
 TEST(FormEncoding, KeepsOnlyUnreservedCharacters) {
@@ -100,6 +151,11 @@
     ++calls;
     EXPECT_TRUE(r.Succeeded());
   });
+  // The transfer goes on without the main thread and may well end during this pause, but the
+  // request must not show it before a pump.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(request->IsDone());
+  EXPECT_EQ(calls, 0);
   PumpUntilDone(request);
   EXPECT_EQ(calls, 1);
   // A default-constructed thread id matches no running thread, so this also fails if the callback
@@ -115,10 +171,7 @@
 
 // Frames alone move a transfer on: a routine that waits for it needs no pumping of its own.
 TEST_F(WebClientTest, FramesPumpTransfersForWaitingRoutines) {
-  struct Host : engine::Component {};
-  auto& runtime = engine::Runtime::Get();
-  runtime.SetHeadless(true);
-  auto* host = runtime.ActiveScene().CreateObject("host")->AddComponent<Host>();
+  auto* host = MakeHost();
   bool finished = false;
   std::string body;
   // The coroutine reaches its captures through the lambda object, so the lambda is kept in a named
@@ -131,15 +184,41 @@
     finished = true;
   };
   host->StartRoutine(routine());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!finished && std::chrono::steady_clock::now() < end) {
-    // Nothing in this test calls Pump, so the routine can finish only if Frame moves the transfer
-    // on. The step of 1/60 s is game time, while the deadline above is real time.
-    runtime.Frame(1.0 / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Nothing in this test calls Pump, so the routine can finish only if Frame moves the transfer
+  // on.
+  RunFramesUntil([&] { return finished; });
   ASSERT_TRUE(finished);
   EXPECT_NE(body.find("AdsOptions"), std::string::npos);
+}
+
+TEST_F(WebClientTest, RoutinesSendOneRequestAfterAnother) {
+  auto* host = MakeHost();
+  std::shared_ptr<WebRequest> first, second;
+  bool finished = false;
+  auto routine = [&]() -> engine::Routine {
+    first = SendPicture();
+    auto firstDone = first->Done();
+    co_await firstDone;
+    second = SendNews();
+    auto secondDone = second->Done();
+    co_await secondDone;
+    finished = true;
+  };
+  host->StartRoutine(routine());
+  RunFramesUntil([&] { return finished; });
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(first->Succeeded()) << first->Error();
+  EXPECT_TRUE(second->Succeeded()) << second->Error();
+
+  // Waiting for a request that has already ended costs no frame.
+  bool wentOn = false;
+  auto late = [&]() -> engine::Routine {
+    auto firstDone = first->Done();
+    co_await firstDone;
+    wentOn = true;
+  };
+  host->StartRoutine(late());
+  EXPECT_TRUE(wentOn);
 }
 
 TEST_F(WebClientTest, ServerThatIsDownIsAConnectionError) {
@@ -173,7 +252,16 @@
     SCOPED_TRACE(std::string(devserver::FaultName(c.fault)));
     dev.server.SetFault(c.fault);
     auto request = engine::net::Send(WebRequest::Post(dev.Url("api/Game/Get/BaseInfo"), {{"store", "2"}, {"game", "144"}}));
+    // A failure is announced like a success: once, with the outcome already in place.
+    int calls = 0;
+    request->OnDone([&](const WebRequest& r) {
+      ++calls;
+      EXPECT_EQ(r.Result(), c.result);
+      EXPECT_EQ(r.StatusCode(), c.status);
+    });
     PumpUntilDone(request);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(WebClient::Get().ActiveCount(), 0u);
     EXPECT_EQ(request->Result(), c.result) << request->Error();
     EXPECT_EQ(request->StatusCode(), c.status);
     EXPECT_FALSE(request->Error().empty());
@@ -195,11 +283,68 @@
     WebClient::Get().Pump();
     ++pumps;
     ASSERT_FALSE(request->IsDone()) << "after " << pumps << " pumps";
+    ASSERT_EQ(WebClient::Get().ActiveCount(), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // With 5 ms sleeps, 500 ms leaves room for up to about 100 pumps. Requiring more than 10
   // tolerates a slow machine, but a Pump that blocked for the reply would fall short.
   EXPECT_GT(pumps, 10);
+}
+
+// A reset drops what is under way without a callback, and the client can be used again.
+TEST_F(WebClientTest, ResetDropsRunningTransfersSilently) {
+  dev.server.SetFault(devserver::Fault::Stall);
+  auto dropped = engine::net::Send(WebRequest::Post(dev.Url("api/Game/Get/BaseInfo"), {{"store", "2"}, {"game", "144"}}));
+  int calls = 0;
+  dropped->OnDone([&](const WebRequest&) { ++calls; });
+  WebClient::Reset();
+  EXPECT_EQ(WebClient::Get().ActiveCount(), 0u);
+
+  dev.server.SetFault(devserver::Fault::None);
+  ASSERT_TRUE(WebClient::Get().Configure(dev.ClientOptions()));
+  auto next = SendPicture();
+  PumpUntilDone(next);
+  EXPECT_TRUE(next->Succeeded()) << next->Error();
+  // Checked after the pumps above, which must not bring the dropped transfer back either.
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(WebClientTest, TotalTimeoutEndsAReplyTheSpeedLimitAllows) {
+  // Trickle sends about 10 bytes per second, which this speed limit accepts, so only the total
+  // time can end the transfer.
+  auto options = dev.ClientOptions();
+  options.lowSpeedBytesPerSecond = 1;
+  options.lowSpeedSeconds = 30;
+  options.totalTimeoutSeconds = 2;
+  ASSERT_TRUE(WebClient::Get().Configure(options));
+  dev.server.SetFault(devserver::Fault::Trickle);
+  auto request = engine::net::Send(WebRequest::Post(dev.Url("api/Game/Get/BaseInfo"), {{"store", "2"}, {"game", "144"}}));
+  PumpUntilDone(request);
+  EXPECT_EQ(request->Result(), WebResult::ConnectionError);
+  EXPECT_EQ(request->StatusCode(), 200);
+  EXPECT_TRUE(request->Body().empty());
+}
+
+TEST_F(WebClientTest, ReplySizeLimitFollowsTheOptions) {
+  auto whole = SendPicture();
+  PumpUntilDone(whole);
+  ASSERT_TRUE(whole->Succeeded()) << whole->Error();
+
+  auto options = dev.ClientOptions();
+  options.maxReplyBytes = whole->Body().size() / 2;
+  ASSERT_TRUE(WebClient::Get().Configure(options));
+  auto refused = SendPicture();
+  PumpUntilDone(refused);
+  EXPECT_EQ(refused->Result(), WebResult::DataProcessingError);
+  EXPECT_TRUE(refused->Body().empty());
+
+  options.maxReplyBytes = whole->Body().size() * 2;
+  ASSERT_TRUE(WebClient::Get().Configure(options));
+  auto accepted = SendPicture();
+  PumpUntilDone(accepted);
+  EXPECT_TRUE(accepted->Succeeded()) << accepted->Error();
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print the picture's bytes on a failure.
+  EXPECT_TRUE(accepted->Body() == whole->Body());
 }
 
 TEST_F(WebClientTest, CertificatesAreAlwaysVerified) {
@@ -237,9 +382,12 @@
   // This file exists on ordinary Unix-like systems, so the empty body shows that the scheme was
   // refused, not that the file was absent.
   auto request = engine::net::Send(WebRequest::Get("file:///etc/passwd"));
-  PumpUntilDone(request);
+  auto neighbour = SendPicture();
+  PumpUntilAllDone({request, neighbour});
   EXPECT_EQ(request->Result(), WebResult::ConnectionError);
   EXPECT_TRUE(request->Body().empty());
+  // The refusal concerns that one transfer, not the one running beside it.
+  EXPECT_TRUE(neighbour->Succeeded()) << neighbour->Error();
 }
 
 }  // namespace
